When a test that feeds ill-formed UTF-8 to utf8ToUtf16, pathFromBytes or isUtf8 fails, the failure message writes the input bytes raw. A terminal or report cannot show them properly, and an empty input leaves no trace at all. The long-text decoding test is no better: it compares two very long texts at once and does not say where they part. Failures in these tests should identify the input bytes legibly, and the long-text test should say where the first wrong piece lies. What is checked must stay as strict as it is now.

The table tests for utf8ToUtf16, pathFromBytes and isUtf8 each contain an expectation that streams c.bytes into the failure message. That works for plain ASCII, but these tables exist largely to hold input that is not valid UTF-8. Streaming such a string puts the broken bytes straight into the output, where a terminal will probably show a replacement glyph, or nothing. The one piece of context meant to identify the failing case is therefore least readable exactly where it is needed.

The isUtf8 test suffers most, because both compared values are bools. Take its case with the bytes ED A0 80, for which the table expects false. If isUtf8 wrongly returned true, the message would give true against false, followed by three raw bytes that form no character. The reader would have to guess which of the ill-formed cases that was. With the bytes written in hex, the same failure ends in "bytes: ED A0 80", which can be looked up in the table directly.

The long-text test has a different cause for the same trouble. It concatenates pieces until bytes holds at least 40000 bytes, builds a parallel expected text, and compares the two in a single EXPECT_EQ with no message of its own. Depending on how GoogleTest prints a char16_t string, a failure probably gives either two enormous literals or only their beginnings. In neither case does it state the offset of the first difference, although the purpose of the test is to find offsets at which a sequence is decoded wrongly.

For the tables I want a small local helper, hexBytes, that turns a std::string into upper-case hex pairs separated by spaces. It has to convert each char to unsigned char before shifting, since char may be signed and a byte such as 0xFF would otherwise give a negative index into the digits. An empty input returns "(none)", so that the empty case is also identified. The utf8ToUtf16 case built as std::string("a\0b", 3) comes out as "61 00 62", because the helper walks the string's full length and does not stop at the zero byte. Printing only the index of the case would be shorter, but then the reader would have to count table rows, and the index would change whenever a row is inserted.

For the long text I prefer to decode the whole buffer once, as now, and then walk the result piece by piece. Decoding each piece separately would defeat the test, since the sequences would no longer fall at varying offsets. The walk keeps a byte offset and a unit offset, compares the matching slice of the decoded text with the piece's expected text, and stops at the first mismatch. For the piece F0 9F followed by w, which should give U+FFFD and w, a decoder that emitted two U+FFFD would fail on that slice. The message would then give the piece number, both offsets and "F0 9F 77".

The check must be an ASSERT rather than an EXPECT. Once one piece has decoded to the wrong length, every later slice is shifted, and the log would fill with failures that say nothing new. Stopping also keeps substr safe: if all earlier slices matched in full, the text is at least unitOffset units long, so the start position is never out of range. A text that ends too early yields a short slice, which does not equal the piece.

Slices alone would miss extra units after the last piece, so the final size comparison is needed. Matching slices in order, together with an equal total length, amount to the same equality as before, so the test loses no strictness. Since the building loop and the checking loop must visit the same pieces, the index formula moves into one lambda, pieceAt, that both use. The formula and the 40000-byte bound keep their values, so the decoder receives the same input.

No case table changes and the conversions themselves are untouched, so the tests accept exactly what they accept today. The difference appears only when an expectation fails. I see no need for a separate test of hexBytes, as it is a few lines of formatting that influence no verdict.

@@ -12,6 +12,22 @@
   std::string bytes;
   Text expected;
 };
+
+// The bytes in hex, for failure messages: ill-formed UTF-8 written as it is cannot be read there.
+std::string hexBytes(const std::string& bytes) {
+  if (bytes.empty())
+    return "(none)";
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty())
+      hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(Utf8ToUtf16, DecodesAndReplacesInvalidSequences) {
   const Utf8Case cases[] = {
@@ -30,7 +46,7 @@
       {std::string("a\0b", 3), Text(u"a\0b", 3)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8ToUtf16(c.bytes), c.expected) << c.bytes;
+    EXPECT_EQ(utf8ToUtf16(c.bytes), c.expected) << "bytes: " << hexBytes(c.bytes);
   }
 }
 
@@ -46,14 +62,26 @@
       {"\xF0\x9Fw", u"\uFFFDw"},
       {"q", u"q"},
   };
+  const auto pieceAt = [&pieces](size_t i) -> const Utf8Case& {
+    return pieces[(i * i + i / 7) % std::size(pieces)];
+  };
   std::string bytes;
-  Text expected;
-  for (size_t i = 0; bytes.size() < 40000; ++i) {
-    const Utf8Case& piece = pieces[(i * i + i / 7) % std::size(pieces)];
-    bytes += piece.bytes;
-    expected += piece.expected;
+  for (size_t i = 0; bytes.size() < 40000; ++i)
+    bytes += pieceAt(i).bytes;
+  const Text text = utf8ToUtf16(bytes);
+  // The whole texts are too long to read in a failure message, so the check stops at the first
+  // piece that differs and says where it lies.
+  size_t byteOffset = 0;
+  size_t unitOffset = 0;
+  for (size_t i = 0; byteOffset < bytes.size(); ++i) {
+    const Utf8Case& piece = pieceAt(i);
+    ASSERT_EQ(text.substr(unitOffset, piece.expected.size()), piece.expected)
+        << "piece " << i << " at byte " << byteOffset << ", unit " << unitOffset
+        << ", bytes: " << hexBytes(piece.bytes);
+    byteOffset += piece.bytes.size();
+    unitOffset += piece.expected.size();
   }
-  EXPECT_EQ(utf8ToUtf16(bytes), expected);
+  EXPECT_EQ(text.size(), unitOffset) << "units decoded past the last piece";
 }
 
 TEST(Utf16ToUtf8, RoundTripsAndReplacesLoneSurrogates) {
@@ -96,8 +124,8 @@
       {"мод/\xE9\xE9уль/\xFF.txt", u"мод/\xDCE9\xDCE9уль/\xDCFF.txt"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pathFromBytes(c.bytes), c.expected) << c.bytes;
-    EXPECT_EQ(pathToBytes(pathFromBytes(c.bytes)), c.bytes) << c.bytes;
+    EXPECT_EQ(pathFromBytes(c.bytes), c.expected) << "bytes: " << hexBytes(c.bytes);
+    EXPECT_EQ(pathToBytes(pathFromBytes(c.bytes)), c.bytes) << "bytes: " << hexBytes(c.bytes);
   }
   // A lone surrogate that stands for no byte is written as utf16ToUtf8 writes it.
   EXPECT_EQ(pathToBytes(Text(1, char16_t(0xD800))), "\xEF\xBF\xBD");
@@ -137,7 +165,7 @@
       {"\xED\xA0\x80", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(isUtf8(c.bytes), c.wellFormed) << c.bytes;
+    EXPECT_EQ(isUtf8(c.bytes), c.wellFormed) << "bytes: " << hexBytes(c.bytes);
 }
 
 }  // namespace
